gfx_read_font accepts only the library's own font file. Any other file is refused, so the bitmap fonts used on the Linux console have to be converted by hand before a program can draw with them. Let gfx_read_font also load PC Screen Font files, both version 1 and version 2, as ordinary numbered fonts. Glyph k should serve character code k, glyphs past the first 256 can be dropped, and a Unicode table can be ignored. Damaged files, and fonts too large for our record, should still return null. Our own files must load as before.

gfx_read_font reads the first 17 bytes of the file and compares them with the GFX font header. If they differ, or if the record after them is incomplete, it closes the file and returns null. There is no second chance for a file that starts differently, so every font has to be in our own format first.

The PC Screen Font is a good second format because its content is nearly what we hold already. It has a short header, then the glyphs in order, each stored row by row with rows padded to whole bytes. Our record wants a width, a height, a cell size, a map of present codes and packed glyph data. Only the header needs translating, and the glyph bytes can go into memory unchanged.

Version 1 starts with 36h 04h, then a flag byte and a height byte. The width is fixed at 8, and there are 256 or 512 glyphs. Version 2 starts with 72h B5h 4Ah 86h and continues with 32-bit little-endian fields: version, header size, flags, glyph count, bytes per glyph, height and width. Both signatures are shorter than the 17 bytes already read, so that one read is enough to tell the three formats apart.

I could add a separate function for the foreign format, but callers would then have to know the format beforehand, and the public header would have to grow. Choosing by signature inside gfx_read_font keeps the one entry point. A GFX file starts with the letter G, so it cannot be mistaken for either PSF version, and its path does the same two reads in the same order as now.

I therefore move the recognition and the record into a helper, read_record, which fills a GFX_FONT and leaves the file at the first glyph byte. What follows in gfx_read_font, namely the size calculation, the allocation and the new node, then serves all three formats. The single failure exit after read_record closes the file, so the helpers themselves never have to.

The 17 bytes already consumed are a small complication, since a version 1 header is only 4 bytes long and 13 glyph bytes have gone with it. Carrying those bytes over into the glyph buffer would complicate the shared part. pc::dos_seek_start exists for this, so each PSF reader rewinds and reads its own header in full. A failed rewind or a short header refuses the file.

Take a version 1 file that begins 36h 04h 00h 10h and continues with 4096 glyph bytes. Today the comparison with the GFX header fails and the caller gets null. With the new code the record becomes 8 wide and 16 high with equal cell sizes, and all 16 map words are FFFFh. The data size is 256 * 16 = 4096 bytes, which is exactly what the file still holds.

Take a version 2 file with 128 glyphs, each 9 wide and 14 high, with 28 bytes per glyph. It too is refused today. Under the new code map words 0 to 7 become FFFFh and the other eight stay 0, so the size is 128 * 28 = 3584 bytes. Codes 128 to 255 are marked absent, so nobody looks for glyphs that the file does not have.

Marking the first n codes as present is also what add_rom_font does, though it counts in map words: 8 for the 8x8 font and 16 for the 8x14 font. A PSF version 2 count need not be a multiple of 16, so the shared helper has to count codes. I pass 128 and 256 from gfx_add_rom_fonts instead, which produces the same words as before. That keeps the rule for the bit order of new maps in one place.

A font with more than 256 glyphs needs a decision, because character codes here are single bytes. Taking the first 256 is simple and probably matches how many of these fonts are arranged. The Unicode table could remap glyphs, but that would require choosing a code page, and nothing here suggests one. Since the table comes after all the glyphs, ignoring it just means never reading that far.

Version 2 fields are 32 bits wide while our sizes are bytes, so a width or height above 255 must be refused before the cast; otherwise 264 would silently become 8. The stated bytes per glyph must also equal what bytes_per_glyph gives for the record, or every glyph after the first would be out of step. That function should round each row up to whole bytes, which I still have to check. An unknown version number is refused too.

The header size field allows a header longer than 32 bytes, and the glyphs start after it. I skip the surplus in pieces of at most 32 bytes, reusing the header buffer. A nonsensical size simply runs into the end of the file, where a short read refuses it. Zero glyphs or a zero height need no check of their own, because the data size is then 0 and the existing exit handles it. The same exit catches a font whose glyphs exceed 65535 bytes, such as 256 glyphs of 32 by 64.

For callers, the visible difference is that some files which gave null now give a font. It gets the next number like any other, and the one stored in a GFX file is still replaced. A PSF file stores no number, so I reword the comment there slightly. Writing such a font out probably yields a normal GFX file, since gfx_write_font works from the record in the list.

A test should write small PSF files of both versions and check the sizes, the map and the first and last glyph bytes. It should include a 512-glyph version 1 file, a version 2 count that is not a multiple of 16, and a header longer than 32 bytes. It should also pin the refusals: a wrong glyph size, a width of 264 and a file one glyph byte short, with no new font in the list afterwards. The ROM fonts' map words deserve a check as well, because they now come from the shared helper.

@@ -27,6 +27,15 @@
 constexpr unsigned font_header_size = sizeof font_header;
 static_assert(font_header_size == 17);
 
+// PC Screen Fonts, the fonts of the Linux console, in their two versions: a header, the glyphs
+// one after another with rows of whole bytes, and perhaps a Unicode table, which is not read.
+constexpr uint8_t psf1_magic[] = {0x36, 0x04};
+constexpr uint8_t psf2_magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr unsigned psf1_header_size = 4;
+constexpr unsigned psf2_header_size = 32;
+// Both are recognised in the bytes read for the GFX header.
+static_assert(sizeof psf1_magic <= font_header_size && sizeof psf2_magic <= font_header_size);
+
 unsigned bytes_per_glyph(const GFX_FONT* font) {
   // Rows are rounded up to whole bytes: a glyph 9 wide and 14 high takes 2 * 14 = 28 bytes.
   return (font->glyph_width / 8u + (font->glyph_width % 8u != 0)) * font->glyph_height;
@@ -37,8 +46,15 @@
   return font->glyph_map[code / 16] & (0x8000u >> (code % 16));
 }
 
+// Marks codes 0 to count - 1 as present and the others as absent; count is at most 256.
+void map_first_codes(GFX_FONT* font, unsigned count) {
+  for (unsigned k = 0; k < 16; k++) font->glyph_map[k] = 0;
+  for (unsigned code = 0; code < count; code++)
+    font->glyph_map[code / 16] |= uint16_t(0x8000u >> (code % 16));
+}
+
 // Without memory for a node the font is left out and no error is reported.
-void add_rom_font(uint8_t selector, uint8_t height, uint16_t map_words) {
+void add_rom_font(uint8_t selector, uint8_t height, unsigned codes) {
   GFX_FONT_NODE* node = gfx_new_font();
   if (!node) return;
   node->in_rom = 1;
@@ -48,8 +64,7 @@
   f.cell_width = 8;
   f.glyph_height = height;
   f.cell_height = height;
-  // Each word covers 16 codes, so 8 words mark codes 0 to 127.
-  for (unsigned k = 0; k < 16; k++) f.glyph_map[k] = k < map_words ? 0xFFFF : 0;
+  map_first_codes(&f, codes);
   f.glyph_data = pc::bios_font(selector);
 }
 
@@ -65,7 +80,7 @@
   std::memset(image + 38, 0, 4);
 }
 
-// glyph_data stays null here; the caller sets it once the glyphs are loaded.
+// glyph_data stays null here; gfx_read_font sets it once the glyphs are loaded.
 GFX_FONT font_from_image(const uint8_t* image) {
   GFX_FONT f{};
   f.number = int16_t(pc::get_le16(image));
@@ -77,6 +92,75 @@
   return f;
 }
 
+uint32_t get_le32(const uint8_t* p) {
+  return uint32_t(pc::get_le16(p)) | uint32_t(pc::get_le16(p + 2)) << 16;
+}
+
+bool read_exactly(int file, void* buf, unsigned n) {
+  return pc::dos_read(file, buf, n) == int(n);
+}
+
+// The record of a PSF font: glyph k serves code k, and a cell is as large as a glyph. Codes end
+// at 255, so any further glyphs are left out.
+GFX_FONT font_from_psf(uint8_t width, uint8_t height, uint32_t glyphs) {
+  GFX_FONT f{};
+  f.glyph_width = width;
+  f.cell_width = width;
+  f.glyph_height = height;
+  f.cell_height = height;
+  map_first_codes(&f, glyphs < 256 ? unsigned(glyphs) : 256u);
+  return f;
+}
+
+// The header: magic, a byte of flags, the height. The width is always 8.
+bool read_psf1_record(int file, GFX_FONT* font) {
+  uint8_t header[psf1_header_size];
+  if (!pc::dos_seek_start(file) || !read_exactly(file, header, psf1_header_size)) return false;
+  // The flags tell of 512 glyphs instead of 256 and of a Unicode table; the first 256 glyphs
+  // lie in the same place either way.
+  *font = font_from_psf(8, header[3], 256);
+  return true;
+}
+
+// The header: magic, version, header size, flags, glyph count, bytes per glyph, height, width;
+// all but the magic are little-endian 32-bit numbers.
+bool read_psf2_record(int file, GFX_FONT* font) {
+  uint8_t header[psf2_header_size];
+  if (!pc::dos_seek_start(file) || !read_exactly(file, header, psf2_header_size)) return false;
+  const uint32_t version = get_le32(header + 4);
+  const uint32_t header_size = get_le32(header + 8);
+  const uint32_t glyphs = get_le32(header + 16);
+  const uint32_t glyph_size = get_le32(header + 20);
+  const uint32_t height = get_le32(header + 24);
+  const uint32_t width = get_le32(header + 28);
+  if (version != 0 || header_size < psf2_header_size) return false;
+  // The record holds its sizes in bytes.
+  if (width > 255 || height > 255) return false;
+  *font = font_from_psf(uint8_t(width), uint8_t(height), glyphs);
+  if (bytes_per_glyph(font) != glyph_size) return false;
+  // The glyphs start after the stated header size, so a longer header is skipped to its end.
+  uint32_t left = header_size - psf2_header_size;
+  while (left > 0) {
+    const unsigned n = left < psf2_header_size ? unsigned(left) : psf2_header_size;
+    if (!read_exactly(file, header, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Fills in the record of any known kind of font file and leaves the file at its first glyph byte.
+bool read_record(int file, GFX_FONT* font) {
+  uint8_t header[font_header_size] = {};
+  pc::dos_read(file, header, font_header_size);
+  if (std::memcmp(header, psf1_magic, sizeof psf1_magic) == 0) return read_psf1_record(file, font);
+  if (std::memcmp(header, psf2_magic, sizeof psf2_magic) == 0) return read_psf2_record(file, font);
+  if (std::memcmp(header, font_header, font_header_size) != 0) return false;
+  uint8_t image[gfx_font_image_size];
+  if (!read_exactly(file, image, gfx_font_image_size)) return false;
+  *font = font_from_image(image);
+  return true;
+}
+
 }  // namespace
 
 // The node joins the list at once, zeroed and numbered, so the caller must fill in the rest.
@@ -110,8 +194,8 @@
 
 void gfx_add_rom_fonts() {
   // The order decides the numbers: counting from 0, the 8x8 font is 0 and the 8x14 font is 1.
-  add_rom_font(0x03, 8, 8);    // 8x8, codes 0-127
-  add_rom_font(0x02, 14, 16);  // 8x14, codes 0-255
+  add_rom_font(0x03, 8, 128);   // 8x8, codes 0-127
+  add_rom_font(0x02, 14, 256);  // 8x14, codes 0-255
 }
 
 // Only codes present in the map count: a full map of 14-byte glyphs gives 256 * 14 = 3584.
@@ -154,20 +238,17 @@
   return &node->font;
 }
 
+// Reads a GFX font file or a PC Screen Font of version 1 or 2; the first bytes tell which it is.
 GFX_FONT* gfx_read_font(const char* name) {
   // The list is set up by gfx_init_system; a font read before would be lost there.
   if (gfx_init_done == 0) return nullptr;
   const int file = pc::dos_open_read(name);
   if (file < 0) return nullptr;
-  uint8_t header[font_header_size] = {};
-  pc::dos_read(file, header, font_header_size);
-  uint8_t image[gfx_font_image_size];
-  if (std::memcmp(header, font_header, font_header_size) != 0 ||
-      pc::dos_read(file, image, gfx_font_image_size) != int(gfx_font_image_size)) {
+  GFX_FONT font{};
+  if (!read_record(file, &font)) {
     pc::dos_close(file);
     return nullptr;
   }
-  GFX_FONT font = font_from_image(image);
   const uint16_t size = gfx_font_data_size(&font);
   // A size of 0, meaning no glyphs or too many bytes, takes the same exit as a failed allocation.
   uint8_t* data = size ? static_cast<uint8_t*>(pc::farmalloc(size)) : nullptr;
@@ -184,7 +265,7 @@
     pc::farfree(data);
     return nullptr;
   }
-  // The number stored in the file gives way to the new one. Number and data must be set before the
+  // A number stored in the file gives way to the new one. Number and data must be set before the
   // record is copied over the node's own.
   font.number = node->font.number;
   font.glyph_data = data;
